WritePreferences and WriteWindowPlacement promise to return false when a value could not be written, but the tests never exercise that result. A dropped result for a single value would go unnoticed, and the user's settings would be lost while the write claims success. The tests should establish, for each value the preferences and the window placement store, that failing to write it makes the whole write report failure. The round-trip test and the test of positions per screen also ignore whether their own writes succeeded; they should stop there when one fails.

Both write functions return a bool, and their contract in the header is short: false when a value could not be written. The round-trip test calls WritePreferences as a bare statement and ignores that bool. The test of positions per screen does the same with its two calls to WriteWindowPlacement. The failure half of the contract needs tests of its own, because it matters exactly when the user's settings have not been stored.

The cause lies mostly in the tool the tests have. TMemoryRegistry is a registry that accepts what it is given, and its interface offers no way to make a write fail. WriteOther, its one addition to the interface, stores a value of another type, which affects reading and not writing. To see a false result, I need a registry that can refuse.

The kind of mistake I want to catch is a lost result. Each function stores several values one after another and has to combine the results into one. If the result of one WriteString call is ignored, or a later success overwrites an earlier failure, the function still returns true. A registry that refuses everything would not reveal this, because the remaining failures would still produce false. So the registry has to refuse exactly one value and accept the others, and each value has to take its turn.

TMemoryRegistry is final, so I cannot derive from it and override WriteString alone. I could give it a switch that makes writes fail, but that changes a class outside the tests for the sake of two cases. Instead I derive TRefusingRegistry from TRegistry and let it hold a TMemoryRegistry. It forwards ReadString, ValueNames and ClearValues, and its WriteString returns false for the refused name without storing anything. The cost is four small overrides, and the class stays local to these tests.

The names to refuse should not be typed out again. I first write through a TRefusingRegistry whose refused name is "NoSuchValue", which no setting uses, and take the names from ValueNames. That first write must return true, which also shows that the new class does not cause failures by itself. I then require the list of names to be non-empty, because a loop over an empty list would pass without checking anything. A setting added later is covered as soon as it is written.

Take the placement as an example. Its first value is "FormVersion" and its last is "Visible". If WriteWindowPlacement ignored the result for "FormVersion", a registry refusing that name would get true back, and a test that discards the bool has no means of objecting. With the new loop, the turn for "FormVersion" expects false, so the test fails and prints that name. The turn for "Visible" catches the same mistake at the other end of the sequence. With the contract kept, both turns get false and pass.

The round-trip test shows the other half of the problem. Suppose WritePreferences returned false there because one value was not stored. Today the test carries on, reads into fresh settings, and can only fail later in a comparison, where a missing value looks like a fault in reading. With ASSERT_TRUE around the call, a false result ends the test at the write. I prefer ASSERT_TRUE to EXPECT_TRUE here because what follows depends on the stored values.

The same holds for the two placement writes, for {1920, 1080} and for {800, 600}. The plain names are meant to hold the second placement, with its normal position {0, 0, 640, 480}, and that is only true if the second write succeeded. If it returned false today, the test would go on to look up positions that may not be there. Asserting both calls makes that precondition explicit, and the values written stay the same.

There are two details to keep straight. WriteString in the new class compares names exactly, although the registry itself ignores case. That is enough, because the refused names come from ValueNames and are the very names that were written. I also leave open whether a function stops at the first failure or goes on to store the rest. The contract speaks only of the returned value, so a test that fixed the contents after a failure would demand more than is promised.

The class needs std::optional for ReadString's return type and std::move for its constructor, so I include the optional and utility headers directly instead of relying on what the project headers bring in. Nothing in the program itself has to change, since the expectations follow from the contract it already states. What the tests should pin down is narrow: true when nothing is refused, and false when any one stored value is, with the value's name in the failure message.

@@ -1,7 +1,9 @@
 // The preferences and the window placement as registry values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/Preferences.h"
@@ -9,6 +11,26 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// A registry that refuses to write the value of one name and keeps the others in memory.
+// TMemoryRegistry is final, so it is held here and not derived from.
+class TRefusingRegistry final : public TRegistry {
+ public:
+  explicit TRefusingRegistry(std::string refusedName) : refusedName_(std::move(refusedName)) {}
+
+  std::optional<std::string> ReadString(const std::string& key, const std::string& name) override {
+    return stored_.ReadString(key, name);
+  }
+  bool WriteString(const std::string& key, const std::string& name, const std::string& value) override {
+    return name != refusedName_ && stored_.WriteString(key, name, value);
+  }
+  std::vector<std::string> ValueNames(const std::string& key) override { return stored_.ValueNames(key); }
+  void ClearValues(const std::string& key) override { stored_.ClearValues(key); }
+
+ private:
+  std::string refusedName_;
+  TMemoryRegistry stored_;
+};
 
 // A value's name ends in the property it holds: _Checked is "True" or "False", _Value a decimal
 // number, _Text a string. The expected list also fixes the order of writing.
@@ -56,7 +78,7 @@
   page.CBMonitorEnabled = true;
   page.SEMonitorPort = 81;
   page.SEMonitorRefresh = 10;
-  WritePreferences(registry, preferences, page);
+  ASSERT_TRUE(WritePreferences(registry, preferences, page));
 
   TPreferences readPreferences;
   TProjectSettings readPage;
@@ -72,6 +94,22 @@
   expected.FEProcess = "app.exe";
   expected.SESamplingFrequency = 100;
   EXPECT_EQ(readPage, expected);
+}
+
+// Each value is refused in turn while the others are accepted, so a result that is dropped for
+// one of them shows up under its name.
+TEST(Preferences, ReportAnyValueThatCannotBeWritten) {
+  TPreferences preferences;
+  TProjectSettings page;
+  // No value has this name, so nothing is refused and the names are those of a full write.
+  TRefusingRegistry accepting("NoSuchValue");
+  ASSERT_TRUE(WritePreferences(accepting, preferences, page));
+  const TNames names = accepting.ValueNames(kTarvixRegistryKey);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    TRefusingRegistry refusing(name);
+    EXPECT_FALSE(WritePreferences(refusing, preferences, page)) << name;
+  }
 }
 
 TEST(Preferences, ValuesMissingOrNotInTheirFormKeepTheSetting) {
@@ -146,11 +184,11 @@
   TMemoryRegistry registry;
   EXPECT_FALSE(ReadWindowPlacement(registry, {1920, 1080}));  // nothing stored: the window keeps its own
 
-  WriteWindowPlacement(registry, SomePlacement(), {1920, 1080});
+  ASSERT_TRUE(WriteWindowPlacement(registry, SomePlacement(), {1920, 1080}));
   TWindowPlacement small = SomePlacement();
   small.NormalPosition = {0, 0, 640, 480};
   // The names sized 1920x1080 are untouched by this second write.
-  WriteWindowPlacement(registry, small, {800, 600});  // the plain names now hold these
+  ASSERT_TRUE(WriteWindowPlacement(registry, small, {800, 600}));  // the plain names now hold these
   struct TCase {
     TScreenSize Screen;
     TPlacementRect Expected;
@@ -182,4 +220,16 @@
   EXPECT_EQ(read->ShowCmd, TWindowPlacement{}.ShowCmd);
 }
 
+// As for the preferences; the names sized for the screen are refused in their turn too.
+TEST(WindowPlacement, ReportsAnyValueThatCannotBeWritten) {
+  TRefusingRegistry accepting("NoSuchValue");
+  ASSERT_TRUE(WriteWindowPlacement(accepting, SomePlacement(), {1920, 1080}));
+  const TNames names = accepting.ValueNames(kTarvixRegistryKey);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    TRefusingRegistry refusing(name);
+    EXPECT_FALSE(WriteWindowPlacement(refusing, SomePlacement(), {1920, 1080})) << name;
+  }
+}
+
 }  // namespace
